The event order tests check stopPropagation only from a fixed-priority listener at -1, with a single listener behind it. Nothing pins down a stop made by a node's listener, although that is where a popup or menu would consume the back key. Please cover a stop from the middle of the scene-graph order and from between two listeners of one node. Also check that a disabled listener or one on a paused node does not stop anything, and that later presses are judged afresh, including after the stopping listener is removed. Existing checks must stay as they are.

The order tests are built on keyRecorder, which creates a keyboard listener whose onKeyReleased only pushes a name into the log. Such a recorder can show when it hears an event, but it cannot influence the event. The one place that calls stopPropagation is a handwritten onKeyPressed callback at fixed priority -1, and the only listener behind it is "below" at priority 1. The check there expects the log to be just "enter".

That leaves the more interesting half of the contract open. Event promises that listeners after the current one do not hear a stopped event, and the dispatcher sorts fixed priorities and scene-graph listeners into one order of hearing. A stop should therefore work from any position in that order. A dispatcher that checked the stopped flag only while going through the negative priorities would still pass the present check, yet it would let a back key leak through a dialog to whatever lies beneath it.

I give keyRecorder a third parameter, stops, which defaults to false. When it is true, the callback writes its name first and then calls stopPropagation on the event. The default keeps the two-argument calls meaning what they mean today. Writing the name before stopping matters, because the log then shows where the event ended and not only that some names are missing.

The alternative is to write the callback by hand in each test, as the stopper at -1 does. That listener has a reason to be handwritten, since it reacts to presses and distinguishes KEY_ENTER from other keys. The new cases need nothing but a name and a stop, so repeating the lambda three times would hide the part that differs, which is the position in the order. I also prefer extending the existing scenarios to building new graphs, because in two of them the expected sequence without a stop is already asserted just before.

In the test with the reordered graph, the last dispatch gives fixed-9, fixed-5, C, D, A, A2, B, fixed+5. I register a stopping recorder named "stop" on node a, which already has A and A2. Listeners on one node keep their registration order, so "stop" comes third on a, and the same key now gives fixed-9, fixed-5, C, D, A, A2, stop. B and fixed+5 are missing although both were registered before "stop", so the result depends on the sorted order and not on registration order.

The next question is whether a listener that cannot hear can still stop an event. It must not, because its callback should not run at all. The test about running, unpaused and enabled listeners ends with three listeners hearing, so I attach a disabled stopper to detached and expect detached, paused, running. This also fixes the order of those three, where the check before it only counts them. The order follows from the nodes sharing local z 0 and detached having arrived last, which puts it on top.

Enabling the same stopper must change the result to detached, stop, which proves that the previous silence came from the enabled flag and not from a faulty recorder. Pausing detached then silences both of its listeners, and the log becomes paused, running. Here "paused" is only the name of a node that has been resumed by this point, so it is expected to hear. Every dispatch starts from a cleared log, so no case can borrow names from the one before it.

The single-node test deserves its own case. Its comment ties it to the bike's tilt each frame, and a dispatcher probably has a reason to treat listeners that all share one node separately, though I would have to check that in its implementation. There I register "stop" and then "third" on node after "first" and "second". Without a stop the sequence has fixed+1 at the end; with it, heard() must return fixed-1, first, second, stop. Pausing node brings back fixed-1, fixed+1, so the stop disappears together with its node.

Finally, a stop must not outlive its event. In the test with the handwritten stopper I press KEY_SPACE after the existing check. The stopper maps any key except KEY_ENTER to "other", so the log must be just "other", and "below" is still silent because this second press is stopped in its own right. Then I remove the stopper and press KEY_ENTER again, which must give "below". If the stopped state were carried from one event to the next, "below" would stay silent in that last step.

I only need stopPropagation, setEnabled, removeEventListener and pause, which the engine's headers already declare, so no new include is required. The comment above keyRecorder has to explain the new parameter, since a reader of a call with a bare true needs to know what it does. The existing assertions stay, and the new ones follow them, so a failure in a stop case cannot be confused with a failure in plain ordering.

@@ -18,10 +18,14 @@
 namespace {
 
 // The callback holds the log by reference and the name by value, so the log must outlive the
-// listener while the name may be a temporary.
-eng::EventListenerKeyboard* keyRecorder(Log& log, const std::string& name) {
+// listener while the name may be a temporary. With stops set, the listener writes its name and
+// then stops the event, so the log ends with the listener that stopped it.
+eng::EventListenerKeyboard* keyRecorder(Log& log, const std::string& name, bool stops = false) {
     auto* l = eng::EventListenerKeyboard::create();
-    l->onKeyReleased = [&log, name](eng::KeyCode, eng::Event*) { log.push_back(name); };
+    l->onKeyReleased = [&log, name, stops](eng::KeyCode, eng::Event* e) {
+        log.push_back(name);
+        if (stops) e->stopPropagation();
+    };
     return l;
 }
 
@@ -62,6 +66,13 @@
     c->setGlobalZOrder(1.f);  // drawn after everything with global z 0
     disp->dispatchKeyReleased(eng::KeyCode::KEY_BACK);
     EXPECT_EQ(log, (Log{"fixed-9", "fixed-5", "C", "D", "A", "A2", "B", "fixed+5"}));
+
+    // A stop takes effect at its listener's place in the sorted order. This one is the third on a,
+    // so B and the positive priority miss the event, although both were registered earlier.
+    log.clear();
+    disp->addEventListenerWithSceneGraphPriority(keyRecorder(log, "stop", true), a);
+    disp->dispatchKeyReleased(eng::KeyCode::KEY_BACK);
+    EXPECT_EQ(log, (Log{"fixed-9", "fixed-5", "C", "D", "A", "A2", "stop"}));
 }
 
 TEST_F(EventOrderTest, OnlyRunningUnpausedEnabledListenersHear) {
@@ -106,6 +117,24 @@
     log.clear();
     disp->dispatchKeyReleased(eng::KeyCode::KEY_BACK);
     EXPECT_EQ(log.size(), 3u);
+
+    // A listener that can't hear can't stop the event either. All three nodes have local z 0 and
+    // detached arrived last, so its listeners come before those of the other two.
+    auto* stopper = keyRecorder(log, "stop", true);
+    stopper->setEnabled(false);
+    disp->addEventListenerWithSceneGraphPriority(stopper, detached);
+    log.clear();
+    disp->dispatchKeyReleased(eng::KeyCode::KEY_BACK);
+    EXPECT_EQ(log, (Log{"detached", "paused", "running"}));
+    // The same listener does stop the event once it is enabled.
+    stopper->setEnabled(true);
+    log.clear();
+    disp->dispatchKeyReleased(eng::KeyCode::KEY_BACK);
+    EXPECT_EQ(log, (Log{"detached", "stop"}));
+    detached->pause();
+    log.clear();
+    disp->dispatchKeyReleased(eng::KeyCode::KEY_BACK);
+    EXPECT_EQ(log, (Log{"paused", "running"}));
 }
 
 // All the scene-graph listeners on one node (the bike's tilt each frame):
@@ -146,6 +175,14 @@
     scene->addChild(holder);
     holder->release();
     EXPECT_EQ(heard(), (Log{"fixed-1", "first", "second", "fixed+1"}));
+
+    // A stop between two listeners of the node cuts off the later one and the positive priority.
+    disp->addEventListenerWithSceneGraphPriority(keyRecorder(log, "stop", true), node);
+    disp->addEventListenerWithSceneGraphPriority(keyRecorder(log, "third"), node);
+    EXPECT_EQ(heard(), (Log{"fixed-1", "first", "second", "stop"}));
+    // With the node paused nobody stops the event, so it reaches the positive priority again.
+    node->pause();
+    EXPECT_EQ(heard(), (Log{"fixed-1", "fixed+1"}));
 }
 
 TEST_F(EventOrderTest, ListenerAddedBeforeItsNodeEntersHearsOnceItHasEntered) {
@@ -243,4 +280,14 @@
     // log.
     disp->dispatchKeyReleased(eng::KeyCode::KEY_ENTER);  // no released handlers
     EXPECT_EQ(log, (Log{"enter"}));
-}
+
+    // The next press is a new event: the stopper hears it and stops it again.
+    log.clear();
+    disp->dispatchKeyPressed(eng::KeyCode::KEY_SPACE);
+    EXPECT_EQ(log, (Log{"other"}));
+    // Nothing of the earlier stops remains once the stopper is gone.
+    log.clear();
+    disp->removeEventListener(stopper);
+    disp->dispatchKeyPressed(eng::KeyCode::KEY_ENTER);
+    EXPECT_EQ(log, (Log{"below"}));
+}
